When the throwaway PostgreSQL cluster cannot start, the reason we get is of little use. For a failed initdb or pg_ctl it points to a log in the cluster's temporary folder, and that folder is deleted with the cluster, so the log is gone by the time anyone looks. When the temporary folder cannot be made or handed to the postgres user, the system's error is dropped. The reason should itself carry the cause: the end of the relevant log output, how initdb ended, or the system error text. It may span several lines.

The reason string that `start()` fills in is the only thing a person sees when the cluster does not come up. `get()` returns null with that text in `why`, so whatever the text leaves out is lost to whoever runs the tests. I want to judge each failure by one question: does the text still help after the test process has ended?

For the two child processes the answer today is no. A failed initdb gives "initdb failed (see " plus the path of setup.log, and a failed launch gives "pg_ctl start failed (see " plus the path of server.log. Both files lie in `dir_`, and the destructor deletes that folder. The cluster is removed at exit at the latest, and a cluster that failed to start probably goes even earlier, as soon as `get()` gives up on it. The message therefore sends the reader to a file that no longer exists.

The two system calls have a smaller version of the same problem. If `mkdtemp` fails, the text is just "cannot make a temporary folder", although `errno` says whether the disk is full or the folder is not writable. If `chown` fails, the text names the folder and the postgres user but not the error. In both cases the cause is known at that moment and is thrown away.

One way out would be to keep the folder when the start fails, so that the path stays valid. I decide against it. The cluster is meant to be throwaway, and every failed run would leave a folder behind in /tmp. It also helps little on a build machine, where the test output often survives but the file system does not. Copying the logs elsewhere has the same drawback. Putting the relevant text into the reason works in both settings and leaves the cleanup as it is.

So I need a helper that reads a log and returns its end, ready to be appended to the message. Quoting a whole log is too much, because initdb describes every step it takes. The useful part of a failure normally stands last, so I keep the last 20 non-blank lines. When older lines are dropped, the heading says how many lines are quoted, so that nobody mistakes the excerpt for the full log. A short log is quoted whole, under its plain file name.

The shared setup.log needs some care. It is opened for appending, because initdb and the later pg_ctl calls all write to it. If pg_ctl fails after a successful initdb, the end of setup.log can still contain initdb's cheerful output, and that would only mislead the reader. I therefore record the size of setup.log just before `restart()` and quote only from that offset. For the initdb failure itself the offset is zero, since initdb is the first program that writes there.

A failed launch has two possible sources. pg_ctl's own complaints go to setup.log through the redirected output streams, while the server's messages go to server.log. If pg_ctl gives up before it launches the server, server.log may not exist at all, and today's message then names a file that was never written. Quoting both logs covers both situations, and it costs only a few extra lines of text.

Empty or missing logs must not produce a confusing message either. An `std::ifstream` that fails to open yields no lines, so a missing file and an empty one take the same path through the helper. In that case it says that there is nothing in that log from this step. That is information in its own right, because it tells the reader that the program never got as far as reporting anything.

The exit code of initdb is also worth including. The present condition only compares it with zero and then forgets it. An exit code of 127 is what `execOrExit` gives when the program cannot be run, and that is a very different fault from initdb refusing its arguments. I word 127 as "could not be run" and other ordinary codes as "failed with exit code" plus the number.

Signals need a small change in `run()`. It returns a flat 128 for a child that did not exit normally, so the signal number is lost. Returning 128 plus `WTERMSIG(status)` follows the shell convention and keeps the value non-zero, which is all that the existing comment promises to callers. A SIGKILL, signal 9, then comes back as 137, and the reason says "was ended by signal 9". For pg_ctl I do not report a code, because `restart()` gives `start()` only a bool; the two quoted logs have to carry that case.

Take an initdb that exits with code 1 after writing one line, "initdb: error: no space", to setup.log, in a folder called /tmp/roadside-pg-Ab12Cd. The present code gives "initdb failed (see /tmp/roadside-pg-Ab12Cd/setup.log)", and the folder is then deleted. The new code gives "initdb failed with exit code 1", then a line "setup.log:", then the error line indented by two spaces. The reader has the cause without opening any file.

For the system calls, take a `mkdtemp` that fails with ENOSPC. The present text is "cannot make a temporary folder", and the new one adds ": No space left on device", as glibc words it. In the `chown` branch I fetch the `strerror` text before building the rest of the message. The string concatenation there allocates memory, and I do not want to depend on `errno` surviving that.

The visible effect is on the text only. `why` can now span several lines, and the log paths disappear from it, since they would point nowhere useful. A test that prints the reason should cope with line breaks. The condition under which each step counts as failed stays the same, and so does the order of the steps. The signatures do not change either, so the tests that call `restart()` and `createDatabase()` are unaffected.

A test of this would have to provoke a failing start, which is awkward with one shared cluster per process. If someone writes one, it should pin down three things: the reason contains the failing program's last output line, a failed launch does not quote initdb's earlier output, and a log of more than 20 non-blank lines is cut to its last 20 with a heading that says so. An empty log is a good fourth case, because there the reason must still be a complete sentence.

@@ -3,7 +3,9 @@
  * makes databases in it through libpq. The first call of get() builds the shared instance; start()
  * then finds the binaries, makes the folder, picks the user, initialises the data and ends with
  * restart(). Those steps fill bin_, dir_ and user_, which pgCtl() and createDatabase() read later.
- * The destructor stops a running server before it deletes the folder.
+ * The destructor stops a running server before it deletes the folder. The logs go with the folder,
+ * so when initdb or pg_ctl fails, start() quotes the end of their output in the reason it gives
+ * instead of naming a file.
  */
 #include "PostgresCluster.h"
 
@@ -14,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -40,9 +47,9 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code; 128 stands in, which callers treat as failure
-    // like any other non-zero value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // A child ended by a signal has no exit code; 128 plus the signal's number stands in, as in a
+    // shell. Callers treat it as failure like any other non-zero value.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string findBinaries() {
@@ -53,6 +60,51 @@
     for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
         if (fs::exists(e.path() / "bin/initdb")) return (e.path() / "bin").string();
     return {};
+}
+
+// Puts a non-zero result of run() into words that follow the program's name.
+std::string describeExit(int code) {
+    // execOrExit() ends the child with 127 when the program cannot be run.
+    if (code == 127) return "could not be run";
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    return "failed with exit code " + std::to_string(code);
+}
+
+// The size of a file in bytes, 0 when there is none.
+std::uintmax_t fileSize(const std::string& path) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// How many lines of a log a failure reason quotes at most.
+constexpr std::size_t quotedLines = 20;
+
+// Returns the end of a log, to be appended to a failure reason: a heading with the file's name and
+// then the last lines, indented. Only what stands after the first `from` bytes counts, so that a
+// step can leave out what earlier steps wrote to the same log.
+std::string quoteLog(const std::string& path, std::uintmax_t from = 0) {
+    std::string name = fs::path(path).filename().string();
+    std::deque<std::string> lines;
+    bool cut = false;
+    // A log that does not exist gives no lines, just like an empty one.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty()) return "\nnothing in " + name + " from this step";
+    std::string out = "\n" + name;
+    if (cut) out += ", last " + std::to_string(lines.size()) + " lines";
+    out += ":";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
 }
 
 std::string percentEncode(const std::string& s) {
@@ -95,7 +147,8 @@
     }
     char pattern[] = "/tmp/roadside-pg-XXXXXX";
     if (!mkdtemp(pattern)) {
-        why = "cannot make a temporary folder";
+        std::string cause = std::strerror(errno);
+        why = "cannot make a temporary folder: " + cause;
         return false;
     }
     dir_ = pattern;
@@ -109,20 +162,28 @@
         // mkdtemp makes the folder for its owner alone, so initdb running as postgres could not
         // write there while root owns it.
         if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            why = "cannot hand " + dir_ + " to the postgres user";
+            // Fetched first, as building the message could change errno.
+            std::string cause = std::strerror(errno);
+            why = "cannot hand " + dir_ + " to the postgres user: " + cause;
             return false;
         }
     }
     std::string log = dir_ + "/setup.log";
-    if (run(user_,
-            {bin_ + "/initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "postgres", "-E", "UTF8",
-             "--locale=C", "--no-sync"},
-            log) != 0) {
-        why = "initdb failed (see " + log + ")";
-        return false;
-    }
+    int code = run(user_,
+                   {bin_ + "/initdb", "-D", dir_ + "/data", "-A", "trust", "-U", "postgres", "-E",
+                    "UTF8", "--locale=C", "--no-sync"},
+                   log);
+    if (code != 0) {
+        why = "initdb " + describeExit(code) + quoteLog(log);
+        return false;
+    }
+    // What initdb wrote to setup.log says nothing about a failure of pg_ctl, so the quote starts
+    // after it.
+    std::uintmax_t initdbEnd = fileSize(log);
     if (!restart()) {
-        why = "pg_ctl start failed (see " + dir_ + "/server.log)";
+        // pg_ctl's own messages are in setup.log and the server's are in server.log, which is
+        // missing when pg_ctl gives up before the launch.
+        why = "pg_ctl start failed" + quoteLog(log, initdbEnd) + quoteLog(dir_ + "/server.log");
         return false;
     }
     return true;
